The import tests check that one failed cube, or a failed part of the tree, leaves the other cubes in the result. They should also check that a failure in something the filters exclude leaves status 0 and no errors, since users filter to avoid such parts.

The two tests for partial failures stop once they have shown the damage. The first one ends by looking for the error about "Stock" on standard error. The second one, KeepsOtherCubesIfPartOfTheTreeFails, calls Import with no further arguments and expects status 3, three cubes and two errors at the top level of the document. Neither goes on to import from the same provider with filters that leave the failing part out. A regression that read an excluded cube or source and reported its failure would therefore pass these checks.

I want to reuse the providers that these tests already set up, because they have the faults in place and serve any number of runs. A separate test would have to repeat the scripts with their faults. A second import in each test also puts the two results side by side: the same server gives status 3 when the broken part is wanted and status 0 when it is not.

In the first test, the second import takes `--source Alpha --cube Sales`. It should give status 0, the cubes Alpha/One/Sales and Alpha/Two/Sales, an empty errors array, and no error on standard error. In the second test, the present call with `{}` gives status 3 and two errors, while `--source Alpha` should give status 0, the three cubes Alpha/One/Sales, Alpha/One/Stock and Alpha/Two/Sales, and an empty errors array. There the excluded part is Beta, whose catalogs request is the one that probably fails in this script.

Checking the status alone would be too weak, since an import that picked the wrong cubes could also end with 0. I therefore compare the names in order through CubesOf, and the top-level errors with `Json::array()`. The existing checks stay as they are, and the tool itself needs no change: the filters are probably applied before any excluded cube or source is read, so the new expectations should hold already.

@@ -223,6 +223,13 @@
   // The error is also printed on standard error, with the cube's name before the code from the
   // fault reply.
   EXPECT_THAT(outcome.err, testing::HasSubstr("error: \"Stock\": [64203] "));
+
+  // With --cube Sales, Stock is not read, so its failure has no effect on the result.
+  const Outcome filtered = Import(provider, {"--source", "Alpha", "--cube", "Sales"});
+  EXPECT_EQ(filtered.status, 0) << filtered.err;
+  EXPECT_THAT(CubesOf(filtered.Document()), ElementsAre("Alpha/One/Sales", "Alpha/Two/Sales"));
+  EXPECT_EQ(filtered.Document()["errors"], Json::array());
+  EXPECT_THAT(filtered.err, Not(HasSubstr("error: ")));
 }
 
 TEST(Import, KeepsOtherCubesIfPartOfTheTreeFails) {
@@ -238,6 +245,15 @@
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(outcome.Document()["cubes"].size(), 3u);
   EXPECT_EQ(outcome.Document()["errors"].size(), 2u);
+
+  // With --source Alpha, the catalogs of Beta are not requested, so the same provider gives a
+  // result without errors.
+  const Outcome filtered = Import(provider, {"--source", "Alpha"});
+  EXPECT_EQ(filtered.status, 0) << filtered.err;
+  EXPECT_THAT(CubesOf(filtered.Document()),
+              ElementsAre("Alpha/One/Sales", "Alpha/One/Stock", "Alpha/Two/Sales"));
+  EXPECT_EQ(filtered.Document()["errors"], Json::array());
+  EXPECT_THAT(filtered.err, Not(HasSubstr("error: ")));
 }
 
 TEST(Import, WithoutCubesIsAnError) {
